A drum voice can still be sounding when its sample runs out, so the data jumps to the closing zero and clicks. Drums should fade smoothly to silence over their tail. Sample lengths and the sound before the tail should stay as they are.

Drum writes a zero, then whatever the voice returns for each index up to length - 2, then another zero. The closing zero only guarantees the value of the last byte, not a smooth way to reach it. If the voice has not died away by then, the waveform drops to zero within one sample, and that step is audible as a click. The kick is probably the worst case, because a low sine with a slow decay still has a noticeable level after a quarter of a second.

I could shorten the decay of the voice or lengthen the sample. The first changes the character of the whole drum, the second makes the module larger, and both would have to be tuned again for each new drum. Drum is the one place that knows where the data ends, so the fade belongs there. I make it a share of the length, one fifth, because a fixed time that suits a long drum could swallow most of a short one. A raised cosine starts and ends with zero slope, so the fade adds no corner of its own.

Take a voice that holds 0.08 and a duration of 0.25 seconds. The length is 4142, and today index 4140 holds 10 while index 4141 holds 0. With the fade, the value stays 10 up to index 3313, is 5 at index 3727, and has already rounded to 0 by index 4140.

The voice is still called once per index in the same order, so the noise sequence does not change, and the length stays even. If a sample is so short that the fifth rounds down to nothing, the fade branch is never entered and nothing is divided by zero. The modules built from MakeInstruments get different bytes in the drum tails, so any stored copies have to be checked and probably regenerated. A test should pin down the unchanged lengths, the zeros at both ends, and only a small step between the last few bytes of the kick.

@@ -10,6 +10,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Paula plays C-3 (period 214) at 3546895 / 214 samples per second.
 constexpr double kDrumRate = 3546895.0 / 214.0;
+// The share of a drum's length, at its end, over which it is faded to silence.
+constexpr double kFadeShare = 0.2;
 
 std::int8_t ToSample(double value) {
   return static_cast<std::int8_t>(std::clamp(std::lround(value * 127.0), -127L, 127L));
@@ -52,8 +54,20 @@
   Sample sample{name, {}, volume, false};
   Noise noise;
   const int length = static_cast<int>(seconds * kDrumRate) & ~1;
+  // A voice may still sound when the sample runs out; without the fade the closing zero
+  // would be a step, and so a click.
+  const int last = length - 1;
+  const int fade_start = last - static_cast<int>(length * kFadeShare);
   sample.data.push_back(0);
-  for (int i = 1; i < length - 1; ++i) sample.data.push_back(ToSample(voice(i / kDrumRate, noise)));
+  for (int i = 1; i < last; ++i) {
+    double value = voice(i / kDrumRate, noise);
+    if (i > fade_start) {
+      // Raised cosine: 1 at fade_start, 0 at the last sample, level at both ends.
+      const double position = static_cast<double>(i - fade_start) / (last - fade_start);
+      value *= 0.5 * (1.0 + std::cos(kPi * position));
+    }
+    sample.data.push_back(ToSample(value));
+  }
   sample.data.push_back(0);
   return sample;
 }
